A Rigidbody answers no messages, so an animation event, or code that holds only the object, cannot halt one. Setting its velocities to zero is not enough either: forces already queued still push it at the next step. Let an object receive "StopMotion", which brings a dynamic body fully to rest and drops queued forces and torques, and "StopSpin", which ends only its rotation and queued torques.

At present `Awake` does two things: it fetches the `Physics` system and attaches the body to it. It registers no messages, although `Component` offers `onMessage` for named messages and animation events. An event that should stop a body therefore needs a second component that finds the Rigidbody and calls its setters. Even that helper cannot do the job completely. The public interface can set both velocities to zero, but `addForce` and `addTorque` only queue more, and `pendingForce_` and `pendingTorque_` are private. The projectile code pushes and spins bodies through exactly these two calls, so a queued push at the moment of stopping is a realistic case.

Take a body of mass 2 moving at (12, 0, 0) with a force of (240, 0, 0) queued. If a caller sets its velocity to zero today, the force still acts at the next step. By the documented rule of F / mass * deltaTime, a frame of 1/60 s leaves the body moving at 2 along x. Sending "StopMotion" today does not reach the Rigidbody at all. With the handler registered, the same message empties both queues and sets both velocities to zero, so the next step has no force left to apply and the body stays at rest.

I register the handlers in `Awake`, after the body is attached. A public stop method would be the obvious alternative, but it would still need glue code before an animation event could use it, whereas a message serves both events and `sendMessage`. Making a zero `setVelocity` drop the queued forces would also be wrong, because existing callers may set a velocity and rely on an earlier push still acting. "StopSpin" is separate because a tumbling object often has to stop turning while it keeps travelling: a body moving at 1 along x and spinning at 1 rad/s about y keeps its 1 along x and ends with a spin of 0.

The velocities go through `setVelocity` and `setAngularVelocity`, which cover the visual tilt as well as the spin in the plane. Only a dynamic body has a velocity to lose, and those setters ignore other bodies, so on a kinematic body the messages just empty the queues. Forces added after the message act as usual, because it is a one-time stop and not a lock. The lambdas capture `this`, which is safe because the component itself owns its handlers. The link may still be marked as having forces pending after the queues are emptied. That should be harmless, since zero vectors add nothing, but the step code is worth checking for it.

The names are new to the Rigidbody, so I still have to check that no other component already uses them for something else. A test should queue a force and a torque on a moving body, send "StopMotion", step once and expect zero velocity and zero spin. A second test should send "StopSpin" and expect the linear velocity to be unchanged and a queued force still to act. A third should add a force after "StopMotion" and expect the body to move again.

@@ -20,6 +20,15 @@
 // Negative, NaN and infinite damping all become 0.
 float validDamping(float damping) { return std::isfinite(damping) && damping > 0.0f ? damping : 0.0f; }
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The messages a body answers, for animation events and for senders that hold only the object.
+// Neither takes an argument, and both act once: forces added afterwards push the body as usual.
+//
+// Brings the body to rest: its velocity, its spin, and the forces and torques that still wait for
+// the next step.
+constexpr const char* kStopMotionMessage = "StopMotion";
+// Ends the spin and the waiting torques only; the body travels on.
+constexpr const char* kStopSpinMessage = "StopSpin";
 }  // namespace
 
 Rigidbody::Rigidbody(float mass, bool isKinematic) : mass_(validMass(mass)), kinematic_(isKinematic) {}
@@ -93,6 +102,19 @@
 void Rigidbody::Awake() {
     physics_ = &engine().system<Physics>();
     physics_->attachRigidbody(*this);
+
+    // The queues are emptied whatever the body's kind; the velocity setters pass over a body that
+    // is not dynamic, which has no velocity to lose.
+    onMessage(kStopMotionMessage, [this] {
+        pendingForce_ = Vec3(0.0f);
+        pendingTorque_ = Vec3(0.0f);
+        setVelocity(Vec3(0.0f));
+        setAngularVelocity(Vec3(0.0f));
+    });
+    onMessage(kStopSpinMessage, [this] {
+        pendingTorque_ = Vec3(0.0f);
+        setAngularVelocity(Vec3(0.0f));
+    });
 }
 
 void Rigidbody::OnEnable() {
